Clean up how the SDL host translates input events. Today `translate` spells out key, pointer, wheel and drop handling inline in one long switch. The rule that an unknown window ID counts as window 0 is written out four times, and the lookup and subtraction of the menu band is written out twice for pointer events. That makes the rules easy to break when one case is touched.

Keys, motions, buttons and the wheel should each have their own small translation, with each window rule stated once. The engine must receive exactly the same events as now.

`translate` does two jobs at once. It decides which window an SDL event belongs to, and it decides what the event means for the engine. For keys, motions, buttons and the wheel, both jobs are written inline in the switch, so a reader who wants only the wheel's sign rule has to pass through window lookups, and a reader who wants the window rule has to collect it from several cases.

There are in fact two window rules. Key, wheel and drop events use `std::max(0, window_number(...))`, so an ID that `window_number` answers with -1 becomes window 0. Motion and button events test `window < 0` and give no event. Both rules are deliberate, but the first appears four times and only the key case explains it, with a remark that wheel and drop events do the same.

The pointer cases share a second piece of repetition. Each one indexes `windows_` with a cast and subtracts `band` from SDL's y, because SDL counts rows from the top of the window and the engine counts them from the client area below the menu band. The host interface promises that events stay in client coordinates while a band is set, so a future change that handled the band in one case and forgot the other would put clicks and moves at different heights.

I therefore separate the two jobs. `translate` keeps what needs the host: finding the window number and reading its band. The meaning of each input goes to a free function in the anonymous namespace: `translate_key`, `translate_motion`, `translate_button` and `translate_wheel`. Each takes the matching SDL struct, the settled window number and the `Event` to fill, and the two pointer functions also take the band.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these four translations needs access to the host. The window number and the band are plain integers, and the code lookups and `modifiers_of` are already free functions. Keeping the new functions local to this source file leaves the class interface alone, and their parameter lists show exactly what each result depends on.

For the fallback rule I use a small lambda, `window_or_main`, defined just before the switch. It has to call `window_number`, which is a member, so a lambda that captures `this` is the lightest form. It returns the larger of `main_window` and the looked-up number. Since `main_window` is 0, that is the same arithmetic as today, but the name says what the zero stands for. The key, wheel, drop-begin and single-file drop cases all use it.

Motion and button events come together under one case body. It picks the window ID from `e.motion` or `e.button` according to the event type, rejects a negative window once, reads the band once and then calls the right function. I keep this rule apart from `window_or_main` on purpose. Applying the fallback to pointer events would be shorter still, but a pointer position measured in an unknown window would then reach the engine as a position in the main window, shifted by the main window's band.

Take a motion at x 100, y 5 in window 0 with a band of 20. The present case builds a `mouse_move` with x 100 and y 5 - 20 = -15. Under the new code `translate` finds window 0 and band 20, and `translate_motion` computes the same -15. A left press at y 30 in that window gives `mouse_down` with code 1 and y 10 both ways. The negative y over the band is intended, so I do not clamp it.

Take a key press whose window ID belongs to no game window. Today `window_number` gives -1 and `std::max` turns it into 0. With the new code `window_or_main` gives 0 and `translate_key` stores it, with the same generic code and the same modifier flags. A motion with that same ID gives no event before and after.

One order does change inside the button path. At present the code is looked up first and the window second, and one condition tests both. Now the window is checked in `translate`, and the code is checked in `translate_button`. Neither lookup touches `event`, and either failure returns false, so a button without a virtual key in an unknown window is still simply dropped.

Rejection should also keep leaving `event` alone. The present cases assign it only after their checks have passed, and the new functions do the same. I state that in the comment above them, because it is the kind of promise that gets lost when code moves. Motion has nothing to reject once its window is known, so `translate_motion` always returns true, and I keep the bool result so that all four have the same shape.

The wheel keeps its exact sign rule. Its `steps` variable is first set to `e.wheel.y` and then negated for a flipped direction; a conditional expression says the same thing in one constant. With y 1 and `SDL_MOUSEWHEEL_FLIPPED`, both versions report -1 step, and with y 0 both give no event, so purely horizontal movement stays ignored.

Some comments have to follow the code. The remark on `virtual_key_of_button` says that `translate` drops buttons whose code is 0, and it should now name `translate_button`. The explanation of the window 0 fallback moves to the lambda and covers dropped files as well. In the drop cases I change only the window lookup. How paths are gathered and how SDL's string is freed already works there, and it has no part in this problem.

Tests should pin down that the results are unchanged. They can push SDL events addressed through `window_id` and read them back with `poll_event`: a motion and a press with a band set, a key and a wheel step with an unknown window ID, a motion with the same unknown ID that yields nothing, and a flipped wheel. A file dropped outside a begin and complete pair with an unknown ID should still name window 0. These checks should hold before the rewrite too, which makes them a good guard for it.

@@ -25,7 +25,7 @@
     {SDL_BUTTON_X2, vk::x2_button},
 };
 
-// A linear scan of mouse_buttons. Any button not in the table gives 0, and translate drops button
+// A linear scan of mouse_buttons. Any button not in the table gives 0, and translate_button drops
 // events whose code is 0.
 int virtual_key_of_button(Uint8 sdl_button) {
     for (const ButtonKey& b : mouse_buttons) {
@@ -40,6 +40,50 @@
 int modifiers_of(Uint16 mod) {
     return ((mod & KMOD_SHIFT) != 0 ? modifier_shift : 0) | ((mod & KMOD_CTRL) != 0 ? modifier_ctrl : 0) |
            ((mod & KMOD_ALT) != 0 ? modifier_alt : 0);
+}
+
+// The translate_ functions below each turn one kind of SDL input into a host event. `window` is
+// the engine's window number, already settled by the caller, and `band` the height of that
+// window's menu band. When one of them returns false, `event` is left as it was.
+
+// Auto-repeat arrives as further key_down events, as the window system sends them.
+bool translate_key(const SDL_KeyboardEvent& key, int window, Event& event) {
+    const int code = generic_virtual_key(virtual_key_of_scancode(key.keysym.scancode));
+    // Scancodes with no virtual key are dropped. Key events carry the generic code, while
+    // keyboard_state also sets the side-specific one.
+    if (code == 0) return false;
+    event = Event{key.type == SDL_KEYDOWN ? EventKind::key_down : EventKind::key_up, code};
+    event.window = window;
+    event.modifiers = modifiers_of(key.keysym.mod);
+    return true;
+}
+
+// y is made relative to the client area below the band, so it is negative over the band. For
+// example, with a band of 20, a motion at y 5 reports -15.
+bool translate_motion(const SDL_MouseMotionEvent& motion, int window, int band, Event& event) {
+    event = Event{EventKind::mouse_move, 0, motion.x, motion.y - band};
+    event.window = window;
+    return true;
+}
+
+// y is relative to the client area, as for a motion.
+bool translate_button(const SDL_MouseButtonEvent& button, int window, int band, Event& event) {
+    const int code = virtual_key_of_button(button.button);
+    if (code == 0) return false;
+    event = Event{button.type == SDL_MOUSEBUTTONDOWN ? EventKind::mouse_down : EventKind::mouse_up,
+                  code, button.x, button.y - band};
+    event.window = window;
+    return true;
+}
+
+// A flipped direction is negated so the sign of the steps means the same either way. Horizontal
+// wheel movement is not read, and a zero y gives no event.
+bool translate_wheel(const SDL_MouseWheelEvent& wheel, int window, Event& event) {
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (steps == 0) return false;
+    event = Event{EventKind::mouse_wheel, steps};
+    event.window = window;
+    return true;
 }
 
 }  // namespace
@@ -148,62 +192,37 @@
 
 // False for SDL events the engine has no use for.
 bool SdlHost::translate(const SDL_Event& e, Event& event) {
+    // Key, wheel and drop events are never dropped for lack of a window: an unknown window ID,
+    // which window_number answers with -1, counts as the main window.
+    const auto window_or_main = [this](Uint32 sdl_window_id) {
+        return std::max(main_window, window_number(sdl_window_id));
+    };
     switch (e.type) {
     case SDL_QUIT:  // the desktop session asks the program to end
         event = Event{EventKind::close_requested};
         return true;
     case SDL_WINDOWEVENT: return translate_window_event(e, event);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Auto-repeat arrives as further key_down events, as the window system sends them.
-        const int code = generic_virtual_key(virtual_key_of_scancode(e.key.keysym.scancode));
-        // Scancodes with no virtual key are dropped. Key events carry the generic code, while
-        // keyboard_state also sets the side-specific one.
-        if (code == 0) return false;
-        event = Event{e.type == SDL_KEYDOWN ? EventKind::key_down : EventKind::key_up, code};
-        // An unknown window ID gives -1, which is clamped to window 0, so key events are never
-        // dropped for lack of a window. Wheel and drop events do the same.
-        event.window = std::max(0, window_number(e.key.windowID));
-        event.modifiers = modifiers_of(e.key.keysym.mod);
-        return true;
-    }
-    case SDL_MOUSEMOTION: {
-        const int window = window_number(e.motion.windowID);
-        if (window < 0) return false;
-        // y is made relative to the client area below the band, so it is negative over the band.
-        // For example, with a band of 20, a motion at y 5 reports -15.
-        event = Event{EventKind::mouse_move, 0, e.motion.x, e.motion.y - windows_[static_cast<std::size_t>(window)].band};
-        event.window = window;
-        return true;
-    }
+    case SDL_KEYUP: return translate_key(e.key, window_or_main(e.key.windowID), event);
+    case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const int code = virtual_key_of_button(e.button.button);
-        const int window = window_number(e.button.windowID);
-        // Both a known button and a known window are required.
-        if (code == 0 || window < 0) return false;
-        event = Event{e.type == SDL_MOUSEBUTTONDOWN ? EventKind::mouse_down : EventKind::mouse_up,
-                      code, e.button.x, e.button.y - windows_[static_cast<std::size_t>(window)].band};
-        event.window = window;
-        return true;
-    }
-    case SDL_MOUSEWHEEL: {
-        int steps = e.wheel.y;
-        // A flipped direction is negated so the sign of the steps means the same either way.
-        // Horizontal wheel movement is not read, and a zero y gives no event.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        if (steps == 0) return false;
-        event = Event{EventKind::mouse_wheel, steps};
-        event.window = std::max(0, window_number(e.wheel.windowID));
-        return true;
-    }
+        // A pointer position has a meaning only in a known window, so there is no fallback here.
+        const bool motion = e.type == SDL_MOUSEMOTION;
+        const int window = window_number(motion ? e.motion.windowID : e.button.windowID);
+        if (window < 0) return false;
+        const int band = windows_[static_cast<std::size_t>(window)].band;
+        return motion ? translate_motion(e.motion, window, band, event)
+                      : translate_button(e.button, window, band, event);
+    }
+    case SDL_MOUSEWHEEL: return translate_wheel(e.wheel, window_or_main(e.wheel.windowID), event);
     // A drop of several files comes as one file event each between a begin and a complete.
     case SDL_DROPBEGIN:
         // Paths are collected from here until SDL_DROPCOMPLETE. The window is taken at the begin
         // and used for the whole group.
         dropping_.clear();
         dropping_open_ = true;
-        dropping_window_ = std::max(0, window_number(e.drop.windowID));
+        dropping_window_ = window_or_main(e.drop.windowID);
         return false;
     case SDL_DROPFILE: {
         if (e.drop.file == nullptr) return false;
@@ -218,7 +237,7 @@
         }
         event = Event{};
         event.kind = EventKind::files_dropped;
-        event.window = std::max(0, window_number(e.drop.windowID));
+        event.window = window_or_main(e.drop.windowID);
         event.paths.push_back(std::move(path));
         return true;
     }
